The scheduler tests mostly check ordinary use, so a scheduler that mishandles the odd cases could still pass. Please cover these: using a key again after its timer has finished, a repeat count of zero, unscheduling a key that was never scheduled, the same key on two nodes, steps of zero length, removing one global callback twice while another stays, a doubled or unmatched Director pause and resume, and a timer whose node is removed from the scene. Game code can easily run into these situations. The existing checks must stay, and engine behaviour must not change.

The existing cases pin down the main path of the scheduler: a one-shot fires on frame 6, a repeat count of 2 gives runs on frames 3, 6 and 9, and a global callback stops once it is removed. Each of them mostly works with one timer or one callback that is used as intended. What they leave open is a call that names something absent, arrives twice, or carries a zero. Those calls are legal in the API, so the tests should say what they do.

The first gap is the life of a key. The one-shot case ends as soon as `isScheduled("once")` is false, so it never shows that the key is usable afterwards. A scheduler that left a finished timer behind in some half-removed state could satisfy that check and still refuse or misplace a second timer. I want a case that schedules "once", lets it finish, and schedules it again under the same name.

The values there are easy to derive. At 60 frames a second, 0.1 s is 6 frames, so the first run falls on frame 6. If the second timer is scheduled right after that frame, its delay starts from zero and it fires on frame 12. The present case gives the list {6} after 30 frames, while the new one expects {6, 12} and a free key at the end.

The second gap is the repeat count. The header defines it as extra runs after the first, and the present case checks the value 2. Zero is the boundary where a confusion between "extra runs" and "total runs" shows most clearly, because it could give no run at all or an endless timer. With an interval of 0.05 s and a repeat of 0, I expect exactly one run, on frame 3. The existing case with 2 repeats also gains a check that its key is released after the third run.

Next comes `unschedule` with a key that does not exist. The case that unschedules itself counts 3 runs but does not ask whether the key "self" is gone, so I add that check. I also want a separate case in which an unrelated timer is pending while an unknown key is unscheduled. The pending timer has to keep its schedule and fire on frames 6 and 12, which rules out a lookup that falls back to the wrong entry.

The replacement case shows that one key on one node holds one timer: `a` stays 0 and `b` reaches 2 over 12 frames. It would still pass if timers were keyed by name alone, because only one node takes part. `Node.h` says the key is the pair of node and name, so the missing half is two nodes that share the name "k".

For that half I let both timers run once on frame 6 and then unschedule "k" on the first node only. After 6 more frames the first counter should still be 1, and the second should be 2. Checking `isScheduled` on both nodes directly after the call also makes a failure easier to read, since it tells a wrong removal apart from a timing error.

Time has a boundary of its own. The accelerated case uses steps as long as 5 s, but the opposite extreme, a step of zero, deserves a case too. I let half of a 0.1 s delay pass in 3 frames, take 20 steps of length 0, and then finish the delay. Zero steps must not bring the timer closer, so it stays silent through two more real frames and fires on the third. The total time after the zero steps should still be 3 frames.

In this case I count runs rather than frame numbers. Whether a zero-length step counts as a frame is a separate question, and I do not want to settle it by accident here. The `frames` helper already takes a step length as its second argument, so no new helper is needed.

The global callback case registers a single callback, runs 3 frames, removes it and sees the count stay at 3. An implementation that cleared the whole list on removal would pass. With two callbacks the difference becomes visible: after 2 frames I remove the first one, and after 3 more frames it should stand at 2 while the other stands at 5. I remove the first id twice, because the second call then names an id that is no longer registered and must do no harm to the survivor.

The Director's pause is stored as a boolean, so pauses do not nest. The existing case pauses once and resumes once, which a counter would satisfy equally well. Two overlapping reasons to pause, such as an advert and an alert, could easily lead to two `pause` calls, so it is worth fixing that a single `resume` is enough. The same case also calls `resume` before any pause, which should have no effect. With 3 running frames, 10 paused frames and 3 running frames, the one-shot fires on frame 16, by the same reasoning that gives 106 in the existing case.

The last situation is a node that leaves the scene while its timer is pending. `removeChild` cleans up by default, and `cleanup` is documented to stop the subtree's timers for good. The fixture keeps a `Ref` to the node, so the object survives the removal, and it is still safe to ask it about its key. The timer should have fired on frame 6 only, however many frames follow.

I considered going further, for example rescheduling a key from inside its own callback, or unscheduling a timer in the middle of a catch-up step. The header does not state the exact outcome of either, so I would be writing down a guess as a requirement. The same goes for how much of a long step carries over past a delay. I keep to results that follow from the documented contract or from the frame arithmetic already used here.

I prefer small separate cases to longer existing ones, because a failing name then says which rule broke, and the old expectations stay untouched. No engine code needs to change, and the fixture already provides the scene, the node and `record`. The one point I cannot derive completely from the headers is that `isScheduled` answers false immediately after `removeChild`; it probably does, since cleanup is described as final, and running the suite will confirm it.

@@ -39,11 +39,32 @@
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
+TEST_F(EngineCoreScheduler, KeyOfAFinishedTimerCanBeUsedAgain) {
+    node->scheduleOnce([&](float) { record(); }, 0.1f, "once");
+    frames(6);
+    ASSERT_FALSE(node->isScheduled("once"));
+    // The second timer starts from zero after frame 6, so its own 6 frames end on frame 12.
+    node->scheduleOnce([&](float) { record(); }, 0.1f, "once");
+    EXPECT_TRUE(node->isScheduled("once"));
+    frames(30);
+    EXPECT_EQ(fired, (std::vector<int>{6, 12}));
+    EXPECT_FALSE(node->isScheduled("once"));
+}
+
 TEST_F(EngineCoreScheduler, RepeatCountMeansExtraRunsAfterTheFirst) {
     // A repeat count of 2 gives 3 runs, spaced 0.05 s or 3 frames apart.
     node->schedule([&](float) { record(); }, "rep", 0.05f, 2);
     frames(60);
     EXPECT_EQ(fired, (std::vector<int>{3, 6, 9}));
+    EXPECT_FALSE(node->isScheduled("rep"));
+}
+
+TEST_F(EngineCoreScheduler, RepeatCountOfZeroMeansASingleRun) {
+    // No extra runs, but the first one still takes place.
+    node->schedule([&](float) { record(); }, "single", 0.05f, 0);
+    frames(60);
+    EXPECT_EQ(fired, (std::vector<int>{3}));
+    EXPECT_FALSE(node->isScheduled("single"));
 }
 
 TEST_F(EngineCoreScheduler, IntervalWithDelayAndForever) {
@@ -84,6 +105,17 @@
         "self", 0.05f);
     frames(60);
     EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(node->isScheduled("self"));
+}
+
+TEST_F(EngineCoreScheduler, UnschedulingAnUnknownKeyLeavesOtherTimersAlone) {
+    node->schedule([&](float) { record(); }, "known", 0.1f);
+    // Nothing was ever scheduled under this key, so the call has no timer to remove.
+    node->unschedule("unknown");
+    EXPECT_FALSE(node->isScheduled("unknown"));
+    EXPECT_TRUE(node->isScheduled("known"));
+    frames(12);
+    EXPECT_EQ(fired, (std::vector<int>{6, 12}));
 }
 
 TEST_F(EngineCoreScheduler, CallbackThatUnschedulesAnotherStopsItThisFrame) {
@@ -108,6 +140,22 @@
     node->schedule([&](float) { ++b; }, "k", 0.1f);
     frames(12);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(EngineCoreScheduler, SameKeyOnTwoNodesMeansTwoTimers) {
+    Ref<Node> second = Node::create();
+    scene->addChild(second);
+    int a = 0, b = 0;
+    node->schedule([&](float) { ++a; }, "k", 0.1f);
+    second->schedule([&](float) { ++b; }, "k", 0.1f);
+    frames(6);
+    // Both have run once; from here on only the second node still has its timer.
+    node->unschedule("k");
+    EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_TRUE(second->isScheduled("k"));
+    frames(6);
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
 }
 
@@ -130,6 +178,20 @@
     EXPECT_FALSE(node->isScheduled("limited"));
 }
 
+TEST_F(EngineCoreScheduler, ZeroLengthStepsBringNoTimerCloser) {
+    int runs = 0;
+    node->scheduleOnce([&](float) { ++runs; }, 0.1f, "once");
+    frames(3);
+    // Half of the delay has passed, and any number of empty steps leaves it at that.
+    frames(20, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_NEAR(director().getTotalTime(), 3 * kFrame, 1e-6);
+    frames(2);
+    EXPECT_EQ(runs, 0);
+    frames(1); // the sixth frame of real length
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EngineCoreScheduler, GlobalCallbacksRunEachFrameUntilRemoved) {
     int n = 0;
     int id = director().getScheduler().addGlobalCallback([&](float) { ++n; });
@@ -137,6 +199,21 @@
     director().getScheduler().removeGlobalCallback(id);
     frames(3);
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(EngineCoreScheduler, RemovingAGlobalCallbackTwiceLeavesTheOtherRunning) {
+    int gone = 0, kept = 0;
+    Scheduler& scheduler = director().getScheduler();
+    int goneId = scheduler.addGlobalCallback([&](float) { ++gone; });
+    int keptId = scheduler.addGlobalCallback([&](float) { ++kept; });
+    EXPECT_NE(goneId, keptId);
+    frames(2);
+    scheduler.removeGlobalCallback(goneId);
+    // The second call names an id that is no longer registered.
+    scheduler.removeGlobalCallback(goneId);
+    frames(3);
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(kept, 5);
 }
 
 TEST_F(EngineCoreScheduler, DirectorPauseStopsTimeAndResumeContinues) {
@@ -152,4 +229,29 @@
     EXPECT_EQ(fired, (std::vector<int>{106}));
 }
 
+TEST_F(EngineCoreScheduler, DirectorPauseDoesNotNest) {
+    node->scheduleOnce([&](float) { record(); }, 0.1f, "once");
+    director().resume(); // not paused yet, so this changes nothing
+    frames(3);
+    director().pause();
+    director().pause();
+    frames(10);
+    EXPECT_TRUE(fired.empty());
+    // One resume ends both pauses; the timer fires on frame 3 + 10 + 3 = 16.
+    director().resume();
+    EXPECT_FALSE(director().isPaused());
+    frames(3);
+    EXPECT_EQ(fired, (std::vector<int>{16}));
+}
+
+TEST_F(EngineCoreScheduler, TimerEndsWhenItsNodeIsRemoved) {
+    node->schedule([&](float) { record(); }, "iv", 0.1f);
+    frames(6);
+    // Removal cleans up by default; the fixture's Ref keeps the node itself alive.
+    scene->removeChild(node.get());
+    EXPECT_FALSE(node->isScheduled("iv"));
+    frames(30);
+    EXPECT_EQ(fired, (std::vector<int>{6}));
+}
+
 } // namespace
